The Mancala tests mostly pin the capture when it happens and say little about where it stops. We want cases for a last ball that joins other balls in an own dish and takes nothing, for a sowing of exactly one round that ends alone in its own start dish, and for a filled dish 7 that the Wizard passes over. The Wizard's choice should be pinned for a capture worth more than another move, for one blocked by an occupied dish, and for an empty row. An error at these edges would change who wins a game.

The capture rule has two conditions: the last ball must come to rest in one of the mover's own dishes, and it must be alone there. The sowing rows I am extending include one where the ball is alone but the facing dish is empty, and one that ends past the store in the player's row. Neither puts the last ball into an own dish that already holds balls while the facing dish has something to take. An implementation that forgot to check for "alone" would satisfy both rows.

A small position that separates the two behaviours has one ball in dish 3, two in dish 2 and four in dish 12. Sowing dish 3 puts the ball into dish 2, which then holds three, and the facing dish 12 must keep its four. The store stays at 0 and the answer is 0. If the rule ignored the two balls already there, dish 12 would be emptied into the store, so the expected counts catch the mistake directly.

The second edge is a full round. The Wizard skips dish 7, so thirteen balls visit the other thirteen dishes once each and the last one returns to the dish it came from. That dish was emptied at the start, so the ball is alone. With thirteen balls in dish 3 and two in dish 11, dish 11 grows to three before the capture. The store then holds its own sown ball, the capturing ball and those three, which makes 5, while dishes 3 and 11 end at 0. The total stays at 15 balls, which is a useful check on the expected row itself.

The third edge is the skipped store. The nearby row that passes into the player's row stops in dish 13, so it never reaches dish 7 at all. I want a sowing that goes right round the player's row with balls already in dish 7. Nine balls from dish 2 go into 1, 0, 13 down to 8, and then 6. With five balls in dish 7 before the move there must still be five after it. I leave one ball in dish 6 at the start so that the last ball is not alone there, because otherwise this row would also test a capture.

The landing table deserves the Wizard's versions of the longer moves. It already says that thirteen balls from dish 8 end in dish 8 for the player, and that fourteen from dish 1 end in dish 1 for the Wizard. Thirteen from dish 1, thirteen from dish 3 and fifteen from dish 3 follow from the same order of dishes: they end in 1, 3 and 1. A short crossing from dish 2 with three balls ends in 13, and a single ball from dish 13 for the player ends in 12. I stay with cases that have at most one ball for the store, since a second one drops early and is a separate matter.

There are two ways to ask about the end of a Wizard's sowing: mancala_last_landing names the dish, and mancala_simulate_sow answers 1 when that dish is 0. At present the loop compares the simulated answer only with the hand-written extra value. I want every sowing row to require that both functions agree about the store as well. The starting count has to be read before mancala_simulate_sow runs, because that call changes the counts. Spelling out a landing dish in each row would also work, but it would touch every row and duplicate what the landing table is for.

The Wizard's choice depends on the same boundary. With three balls in dish 3, one in dish 6 and six in dish 9, the sowing from dish 6 gains 1 + 6 through dish 5, while another move from dish 3 counts 1 + 5. The capture is therefore strictly better, and dish 6 must come out every time. The choice probably uses a random draw only for ties, so I repeat the call a hundred times to make sure that chance plays no part.

Putting one ball into dish 5 turns that position round. The ball from dish 6 is no longer alone, the six balls in dish 9 are safe, and dish 3 has to win instead. The ball in dish 5 can itself move into dish 4, but it faces the empty dish 10 and gains nothing. The header says that the choice is 0 when there is none, so a position with nothing in dishes 1 to 6 belongs in the same test.

The counts alone do not show that the flying balls follow the rule, so one case should go through a real click. I give dish 13 one ball, dish 12 one ball and dish 2 five balls, and click dish 13. Dish 12 must end with two balls, dish 13 with none, and the player's store must still be 0. While it is the player's turn, mancala_capture_ticks must never rise above 0.

That board case has to stop as soon as mancala_state leaves 1, because the Wizard probably starts sowing in the pass that ends the player's move. I therefore check dishes 7, 12 and 13, which the Wizard's balls cannot have reached by then, and leave dish 2 alone, since the Wizard may choose it. The loop is bounded, and the check for state 2 fails if the turn never passes. The position also has to add up to 48 balls, which it does with 31 on the Wizard's side and 17 on the player's.

@@ -99,6 +99,11 @@
         {1, 14, 2, 1},
         {3, 3, 2, 0},
         {4, 1, 2, 3},
+        {13, 1, 1, 12},
+        {2, 3, 2, 13},     // over the store into the player's row
+        {1, 13, 2, 1},     // exactly one round: back in the dish it left
+        {3, 13, 2, 3},
+        {3, 15, 2, 1},     // a second ball into 2 and 1 after one round
     };
     for (const auto& l : landings)
         EXPECT_EQ(mancala_last_landing(l.a, l.k, l.mover), l.last) << l.a << " " << l.k << " " << l.mover;
@@ -116,6 +121,14 @@
         {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // past the store into the player's row, skipping dish 7
         {{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // the last ball joins two others in dish 2: dish 12 keeps its four
+        {{0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 3, 0, {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}},
+        // nine from dish 2 pass over the balls in dish 7 and end in dish 6,
+        // which is not empty
+        {{0, 0, 9, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0}, 2, 0, {1, 1, 0, 0, 0, 0, 2, 5, 1, 1, 1, 1, 1, 1}},
+        // thirteen from dish 3 go round once: the last ball is alone in the
+        // dish it left and takes dish 11, the ball just sown there included
+        {{0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, 3, 0, {1 + 1 + 3, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1}},
         // fourteen from dish 1: two into the store, and the last ball to
         // rest is the one back in dish 1, alone, which takes dish 13
         {{0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 1, 0, {2 + 1 + 3, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}},
@@ -123,6 +136,9 @@
     for (const auto& s : sowings) {
         int c[14];
         for (int d = 0; d < 14; d++) c[d] = s.before[size_t(d)];
+        // another move exactly when the last ball comes to rest in the store
+        int last = mancala_last_landing(s.dish, c[s.dish], 2);
+        EXPECT_EQ(last == 0, s.extra == 1) << s.dish;
         EXPECT_EQ(mancala_simulate_sow(c, s.dish), s.extra) << s.dish;
         for (int d = 0; d < 14; d++) EXPECT_EQ(c[d], s.after[size_t(d)]) << "dish " << d << " sowing " << s.dish;
     }
@@ -141,6 +157,22 @@
     for (int i = 0; i < 600; i++) later += mancala_wizard_choice(b) == 6;
     EXPECT_GT(later, 150);
     EXPECT_LT(later, 260);
+}
+
+TEST(mancala_rules, wizard_takes_a_large_capture_unless_the_dish_is_occupied) {
+    seed_rnd(2);
+    // Dish 6 lands alone in dish 5 and takes the 6 balls of dish 9: 1 + 6
+    // beats the extra move from dish 3 (1 + 5), with no tie to draw for.
+    int large[14] = {0, 0, 0, 3, 0, 0, 1, 0, 0, 6, 0, 0, 0, 0};
+    // With a ball in dish 5 already, dish 6 takes nothing.
+    int occupied[14] = {0, 0, 0, 3, 0, 1, 1, 0, 0, 6, 0, 0, 0, 0};
+    for (int i = 0; i < 100; i++) {
+        EXPECT_EQ(mancala_wizard_choice(large), 6);
+        EXPECT_EQ(mancala_wizard_choice(occupied), 3);
+    }
+    // Nothing in the Wizard's row: no dish to choose.
+    int none[14] = {20, 0, 0, 0, 0, 0, 0, 18, 4, 0, 3, 0, 2, 1};
+    EXPECT_EQ(mancala_wizard_choice(none), 0);
 }
 
 TEST_F(mancala, three_balls_from_dish_10_end_in_the_store_and_keep_the_turn) {
@@ -208,6 +240,23 @@
     EXPECT_EQ(mancala_dish_count(2), 0);
 }
 
+TEST_F(mancala, a_last_ball_joining_another_in_an_own_dish_captures_nothing) {
+    // One ball from dish 13 into dish 12, which holds one, facing dish 2's five.
+    set_position({7, 3, 5, 4, 4, 4, 4, 0, 4, 4, 4, 3, 1, 1}, 1);
+    click_dish(13);
+    int captured = 0;
+    for (int i = 0; i < 5000 && mancala_state == 1; i++) {
+        if (mancala_capture_ticks > 0) captured = 1;
+        harness_pass();
+    }
+    EXPECT_EQ(captured, 0);
+    // the turn passed with the store still empty
+    EXPECT_EQ(mancala_state, 2);
+    EXPECT_EQ(mancala_dish_count(7), 0);
+    EXPECT_EQ(mancala_dish_count(12), 2);
+    EXPECT_EQ(mancala_dish_count(13), 0);
+}
+
 TEST_F(mancala, fourteen_balls_from_dish_8_rest_last_in_dish_8_and_capture) {
     // Two balls reach the store; the one that lands last is back in dish 8,
     // alone, facing dish 6: the capture follows the order the balls come to
